A logical font's lfWidth has no effect today: text always comes out at the face's natural proportions, whatever character width the caller asks for. Fonts should honour a non-zero lfWidth as the wanted average character width in device pixels, taking its sign as irrelevant, so that condensed and expanded lettering can be drawn. An lfWidth of 0 must keep the natural proportions, and the character height must not change.

When resolveFont builds the QFont, its size comes from em alone: setPointSizeF turns em into points for the current dpi, and the result is stored in f->font. LOGFONT also carries lfWidth, but no horizontal scaling is set at this point, so the request is silently lost. Take a face whose average character is 0.5 em wide, with lfHeight -20, so that em is 20. Its characters average 10 px, and they still average 10 px when lfWidth is 15.

QFont expresses width as a stretch percentage, so I need the face's natural average width to convert pixels into that percentage. FaceMetrics is the right home for it, because faceMetrics already measures a face at 1000 px, stores values per em and caches them. The alternative is a horizontal scale on the painter's transform in textOut. That would leave text measuring to apply the same factor separately, and the two could drift apart. A stretch held in the font travels with every copy of it, so textExtent, which probably measures with a copy of f->font, should follow without further work.

One detail matters in the measurement. As far as I know, Qt treats a stretch as relative to normal width, not to the selected face's own width, so a family that is condensed by design is widened when a stretch of 100 is requested. If I took the average from the existing probe, which has no explicit stretch, the percentage for such a family would be wrong. I therefore set the probe to QFont::Unstretched before reading averageCharWidth, after the ascent and descent have been taken, so those two values are unaffected.

With the new lines, the same 0.5 em face at em 20 and lfWidth 15 gets 15 * 100 / 10, which is a stretch of 150. An lfWidth of -5 gets 50, because the sign is dropped. Qt accepts stretches from 1 to 4000, so I clamp to that range; an lfWidth of 10000 would otherwise ask for 100000 percent. If the face reports no usable average width, averageWidth stays 0 and setStretch is not called, and the same holds for lfWidth 0. The result is rounded to whole percents, so the average width is only close to the requested one. The dpi does not enter the ratio, since em and lfWidth are both device pixels.

The text drawing code creates its fonts through CreateFontIndirectA. Any caller that already fills in lfWidth will see its text change width, which is the purpose, but I still have to check whether one does so by accident. A test should compare textExtent for two fonts that differ only in lfWidth, say 10 and 20 with lfHeight -20, and expect roughly double the advance and the same height. It should also expect lfWidth -10 to match 10. Comparing ratios instead of absolute widths keeps the test independent of the fonts installed, provided the face is scalable.

@@ -36,11 +36,12 @@
     return table;
 }
 
-// Ascent and descent per unit of em for a face, measured once: creating a font for
-// every text of a page must not go back to the font database each time.
+// Ascent, descent and average character width per unit of em for a face, measured once:
+// creating a font for every text of a page must not go back to the font database each time.
 struct FaceMetrics {
     double ascent = 0.9;
     double descent = 0.2;
+    double averageWidth = 0;  // at normal stretch; 0 when the face does not tell
 };
 
 // Keyed by family, weight and italic only. Size is left out because the face is measured at 1000
@@ -59,9 +60,24 @@
     if (fm.ascent() + fm.descent() > 0) {
         m.ascent = fm.ascent() / 1000.0;
         m.descent = fm.descent() / 1000.0;
+        // Qt counts a stretch from the normal width, even for a face that is condensed by design,
+        // so the width is measured at that stretch too.
+        probe.setStretch(QFont::Unstretched);
+        m.averageWidth = QFontMetricsF(probe).averageCharWidth() / 1000.0;
     }
     cache.insert(key, m);
     return m;
+}
+
+// The stretch, in percent, that makes the face's average character lfWidth pixels wide at the given
+// em, or 0 to keep the natural width. For example, a face averaging 0.5 em at em 20 is 10 px wide,
+// so a width of 15 gives 150.
+int stretchForWidth(int32_t lfWidth, double em, const FaceMetrics& m) {
+    if (lfWidth == 0 || m.averageWidth <= 0) return 0;
+    // Only the size of the width counts, not its sign.
+    const double percent = std::abs(double(lfWidth)) * 100.0 / (m.averageWidth * em);
+    // QFont refuses a stretch outside 1..4000.
+    return int(std::lround(std::clamp(percent, 1.0, 4000.0)));
 }
 
 // Cuts the name at the first NUL and trims it, falling back to Arial when nothing is left.
@@ -497,6 +513,9 @@
     // Points are set so the em comes out as em device pixels; for example, em 13 at 150 dpi gives
     // 6.24 pt, which is 13 px.
     font.setPointSizeF(em * 72.0 / dpi);
+    // Width and em are both device pixels, so the stretch does not depend on the resolution.
+    const int stretch = stretchForWidth(lf.lfWidth, em, m);
+    if (stretch > 0) font.setStretch(stretch);
     f->font = font;
     f->fontDpi = dpi;
     f->emPx = em;
